The settings window test for a failed write stops once the critical message has appeared and the window is still open with its choice. It never checks what the user can do next, although that is the reason for keeping the window open. Extend it to cover three follow-ups: pressing OK again while the folder is still missing, pressing OK again once the folder exists, and pressing Cancel once the folder exists. For each, pin down whether the window closes, how many messages have been shown and what set.txt holds. The existing checks must stay in force.

The failed-write test puts a regular file where the program folder's parent should be, so `set.txt` cannot be created. It ends by checking that the window is still visible and that `saveSourcesBox` is still checked. Those two checks matter only because of what they allow: the user can put the folder right and press OK again, or give up with Cancel. The test exercises neither, so a window that stays on screen but can no longer save would pass.

Three follow-ups seem worth pinning down. The first is OK again with nothing mended, which should fail again, report again and keep the window open. The second is OK after the folder has been made, which should save the choice and close without a further message. The third is Cancel after the folder has been made. I make the folder in that case on purpose: if Cancel were pressed while the path is still blocked, a stray write could not leave a file, and checking that the file is absent would prove little.

All three share the same opening, in which the box is clicked, OK fails and one message appears. I therefore turn the existing test into a data-driven one, with a row for each follow-up, and continue from its last check. A separate test would have to repeat the broken folder and the first failure, or do without the checks on that failure. With rows, every existing check runs before each follow-up, and none of them is loosened.

The columns are whether the folder is made, whether OK or Cancel is pressed, whether the window closes, and the bytes expected in `set.txt`. The message count needs no column of its own. The first failure always leaves one message, and only the row in which the window stays open adds a second. The absent file is expressed with `NoFile`, the value that `readBytes` gives for a file it cannot open, which also fits the blocked path.

As an example, take the window with `saveSourcesBox` clicked once and the folder made after the failure. Today the test ends before any second click, so nothing is known about the file. With the new row, OK is clicked again, the window must be hidden, the count must still be 1 and `set.txt` must contain `1\r\n0\r\n`. The second line is `0` because no file could be read when the window opened, so the other box starts unchecked, and the test never clicks it. If the folder stays missing, the same second click must leave the window visible, the count at 2 and the file unreadable.

The rows need some care because they share one temporary folder. A row that makes the folder turns `plain-file` from a regular file into a directory, and the next row could not open that path for writing. Each row therefore starts by calling `removeRecursively` on that path. Qt returns true there when no such directory exists, so the call is harmless on the first row and also when `plain-file` is still a regular file. Making the folder goes the other way: the regular file is removed first, then `mkpath` creates both levels. I wrap these steps in `QVERIFY`, so a setup problem is not mistaken for a fault in the window.

For the repeated failure I check that the latest message starts with the same quoted path and is critical, rather than comparing its full text with the first. The reason after the path probably comes from the system, and the test has no need to require identical wording. I also check that the choice survives the second failure, but only while the window is open, since what the boxes hold after closing is not the point here.

The retry probably works already, because the window keeps its settings path and OK presumably opens the file anew on each click, so I expect no change to the program. Besides the test, the opening comment should say why the window stays on screen, and `QDir` needs its include. The test keeps its name, which still describes the first half of every row.

@@ -3,7 +3,8 @@
  * program folder. Only OK stores them, as the first and second line, "1" for checked and "0"
  * otherwise, each ending in CR LF. Cancel, Escape and the close box leave the file untouched, byte
  * for byte. A write that fails raises one critical message and keeps the window and its choices on
- * screen. The main window's settingsItem opens a new modal window over itself on every trigger.
+ * screen, so that OK can be pressed again once the folder is there, or Cancel to give up. The main
+ * window's settingsItem opens a new modal window over itself on every trigger.
  * One temporary folder serves every test function as the program folder.
  */
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "fakes/FakePlatform.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -49,6 +51,7 @@
 private slots:
     void loadToggleAndClose_data();
     void loadToggleAndClose();
+    void failedWriteIsReportedAndKeepsTheWindowOpen_data();
     void failedWriteIsReportedAndKeepsTheWindowOpen();
     void captionsFit();
     void menuOpensAFreshModalWindowOverTheMainWindow();
@@ -142,10 +145,31 @@
     QCOMPARE(next.saveOutputFoldersBox->isChecked(), after.endsWith("\n1\r\n"));
 }
 
+// What the user does after the failed OK, and what comes of it.
+void TestSettingsWindow::failedWriteIsReportedAndKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("folderMade");
+    QTest::addColumn<bool>("pressOK"); // otherwise Cancel
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("OK again, folder still missing") << false << true << false << QByteArray(NoFile);
+    QTest::newRow("OK again, folder made") << true << true << true << QByteArray("1\r\n0\r\n");
+    // The file could be written by now, but Cancel does not write it.
+    QTest::newRow("Cancel, folder made") << true << false << true << QByteArray(NoFile);
+}
+
 void TestSettingsWindow::failedWriteIsReportedAndKeepsTheWindowOpen()
 {
+    QFETCH(bool, folderMade);
+    QFETCH(bool, pressOK);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, after);
+    const QString plainFile = dir.filePath(QStringLiteral("plain-file"));
+    // A previous row may have left a folder of that name.
+    QVERIFY(QDir(plainFile).removeRecursively());
     // A regular file where the program folder should be: nothing can be created in it.
-    writeBytes(dir.filePath(QStringLiteral("plain-file")), "not a folder");
+    writeBytes(plainFile, "not a folder");
     // The folder path passes through a regular file, so nothing can be created under it.
     FakePlatform broken(dir.filePath(QStringLiteral("plain-file/folder")));
 
@@ -166,6 +190,20 @@
     // Not reported as saved: the window and the user's choice are still there.
     QVERIFY(window.isVisible());
     QVERIFY(window.saveSourcesBox->isChecked());
+
+    if (folderMade) {
+        QVERIFY(QFile::remove(plainFile));
+        QVERIFY(QDir().mkpath(plainFile + QStringLiteral("/folder")));
+    }
+    QTest::mouseClick(pressOK ? window.OKButton : window.CancelButton, Qt::LeftButton);
+
+    QCOMPARE(window.isVisible(), !closes);
+    QVERIFY(closes || window.saveSourcesBox->isChecked());
+    // Only a second failure adds a second message, about the same file.
+    QCOMPARE(broken.messages.shown.size(), closes ? size_t{1} : size_t{2});
+    QVERIFY(broken.messages.shown.back().text.startsWith(expectedStart));
+    QCOMPARE(broken.messages.shown.back().icon, MessageIcon::Critical);
+    QCOMPARE(readBytes(plainFile + QStringLiteral("/folder/set.txt")), after);
 }
 
 void TestSettingsWindow::captionsFit()
